A behaviour graph cannot read how fast KRSpeedMatchingModifier is moving the character, or whether it is playing or still matching, because no member of the class is marked as an output. Graph authors need both to steer other nodes while an animal coasts. Please offer two bindable outputs, currentSpeed and isPlaying, and leave the existing members and the motion as they are.

In this runtime a variable receives a member's value only when the member's MemberInfo has output set to true, and that field defaults to false. RegisterSpeedMatchingModifier pushes mode as a plain IntMember, and AddVec4Members, which builds the offsetPerSecondMS components, does not set output either. The node therefore changes its speed and mode at run time, but a variable bound to those members is not handed the result. A graph that wants to blend by the coasting speed can only wait for the threshold event.

The obvious shortcut is to wrap the existing members in AsOutput. I don't want that, because graphs may already bind variables to offsetPerSecondMS or mode as inputs, and marking those members as outputs could reverse the direction of such bindings. The speed is also spread over three components, so each graph would have to compute the length itself. Two additional members with their own names avoid both problems: currentSpeed is the VLength of offsetPerSecondMS.Xyz(), and isPlaying is a Bool that is 1 when mode equals MODE_PLAY.

Neither value needs storage, since both follow from state the node already has. RealMember and BoolMember expect a pointer to a data member, so a small helper in the anonymous namespace builds the MemberInfo from a read function instead. Its setNumber has to be callable, because the registry gives a new object every member's default and probably does so through that function; an empty std::function would throw. It also has to do nothing. If setting currentSpeed wrote to offsetPerSecondMS, copying a node's members could replace a measured direction with a bare length. The default of 0 matches a new node, whose offset is zero and whose mode is MODE_MATCH.

Take a node whose offsetPerSecondMS is (3, 0, 4) and whose mode is 0. Today FindMember("currentSpeed") on its class gives null, so there is nothing to bind. Afterwards currentSpeed reads 5 and isPlaying reads 0. With an offset of (0, 0, -2) and mode 1, currentSpeed reads 2 and isPlaying reads 1. The sign is dropped because currentSpeed is a length, which makes it directly comparable with a threshold such as minSpeedThreshold. A mode value other than 1 reads as not playing.

The class inherits WritesOutputs, which returns true, so the outputs can also be handed over while the node is not running. They then report whatever speed and mode the node still holds, which seems acceptable for a speed that is meant to carry over. A test should find both members through the registry, check that output is true on each, and read the two examples above. It should also call setNumber on currentSpeed and confirm that the offset's components stay as they were. Any check elsewhere that counts this class's members would have to be looked at.

@@ -16,6 +16,20 @@
 
 // Twice the pull of gravity: v^2 gains this much per metre of drop.
 constexpr float kTwiceGravity = -19.6f;
+
+// An output member worked out from the node's state, 0 by default. It has no storage of its own:
+// setting it, as creating or copying a node may do, leaves the node alone.
+amv::behavior::MemberInfo DerivedOutput(std::string name, amv::behavior::MemberType type,
+                                        float (*read)(const KRSpeedMatchingModifier&)) {
+    amv::behavior::MemberInfo info;
+    info.name = std::move(name);
+    info.type = type;
+    info.getNumber = [read](const amv::behavior::GraphObject& o) {
+        return read(static_cast<const KRSpeedMatchingModifier&>(o));
+    };
+    info.setNumber = [](amv::behavior::GraphObject&, float) {};
+    return amv::behavior::AsOutput(std::move(info));
+}
 
 } // namespace
 
@@ -126,6 +140,17 @@
                         IntMember("mode", &C::mode, 0)}) {
         members.push_back(std::move(member));
     }
+    // For variables to receive: offsetPerSecondMS and mode themselves stay inputs, so that graphs
+    // binding them keep their meaning. The speed is a length, as minSpeedThreshold is compared
+    // with, and so never negative.
+    members.push_back(
+        DerivedOutput("currentSpeed", amv::behavior::MemberType::Real, [](const C& node) {
+            return VLength(node.offsetPerSecondMS.Xyz());
+        }));
+    members.push_back(
+        DerivedOutput("isPlaying", amv::behavior::MemberType::Bool, [](const C& node) {
+            return node.mode == C::MODE_PLAY ? 1.0f : 0.0f;
+        }));
     registry.Register(
         "KRSpeedMatchingModifier", "Modifier",
         [] {
